The SSE2 row functions hand a span shorter than one 8-element vector to the scalar reference. A two-pixel span is six int16 elements, so the three interpolators and the row average process it entirely in scalar code, although most of a vector's worth of work is there. Two-pixel spans in those four functions should use SSE2 as well. Results must stay bit-identical to the scalar reference, and no element outside the pixels the functions are already documented to read or write may be touched. One-pixel spans can stay scalar, and longer spans should behave as they do now.

The interpolators and the average each pass their _C counterpart to a shared template as the handler for short spans. The file comment gives the rule: the loops work on 8 int16 elements per vector, and a span shorter than one vector goes to the scalar reference. A PixelYC holds three int16 components, so one pixel is 3 elements and two pixels are 6. Both fall under 8, while three pixels give 9 and already run on vectors. Of the short non-empty spans, the two-pixel one is the one worth moving, because it fills three quarters of a vector.

A full 16-byte load cannot simply be used there, since it would read two elements past the span, and a full store would write two elements that belong to someone else. The shared loop in row_kernels_x86.h already solves this problem for longer spans by letting the last vector overlap the one before it. That loop takes its lane count from the instruction-set struct, so the same method works for six elements if the struct says 4 lanes and its loads and stores move only 8 bytes.

I therefore derive Sse2Half from Sse2 and replace just kLanes, Load and Store. Load becomes _mm_loadl_epi64, which reads four elements and zeroes the upper half, and Store becomes _mm_storel_epi64, which writes the low four. The arithmetic is inherited. The upper elements are zero on input, and the header defines the operations per element or per pair, so whatever they produce stays in the upper half and is never stored. In particular, Narrow returns its results in element order, which puts the four useful ones in the low half.

The alternative would be to copy the six elements into a padded 16-byte buffer, run one full vector and copy the result back. That needs extra copies for each tap row and a separate piece of loop code for each function. With the derived struct, the existing templates do the work, and each function needs only a small file-local wrapper whose signature matches the shortSpan pointer. Those wrappers pass the _C function on as their own fallback, so a one-pixel span still ends in scalar code.

For count = 2 the shared loop has n = 6. Today 6 < 8 sends the span to the scalar function. With the wrapper in place, the outer test still holds, but the inner one is 6 < 4, which is false, so half vectors run. If dst starts on an 8-byte boundary, they start at elements 0 and 2 and cover 0..3 and 2..5. If dst starts 6 bytes past such a boundary, the aligning head adds one, and they start at 0, 1 and 2. For count = 1, 3 < 4 holds and the scalar function runs as before.

The values do not change. Averaging 7 and -4 gives 3 >> 1 = 1 in the scalar reference, and Mean is specified as the same floor, so it also gives 1. Elements covered twice are recomputed from the same inputs, which is safe because the header forbids the output span to overlap its inputs.

InvertRow_SSE2 stays as it is. It works in place, and its luma pattern helper asserts that kLanes elements fill the whole vector type, which a 4-lane struct on __m128i would fail. Supporting it would need a different helper in the shared header, so I say in the comments that the inversion keeps the scalar path. The file comment also has to change, because its blanket statement about short spans would otherwise be false.

A test should compare the four functions with their _C versions for counts 0 to 3, at every 2-byte offset of dst within 8 bytes, with guard elements on both sides of the output. It should include negative interpolation sums, where truncation toward zero matters, and a source that ends exactly at the last pixel the function may read. I expect a modest gain that only matters for very narrow spans, and it should be measured before anyone relies on it.

@@ -1,5 +1,7 @@
 // SSE2 row functions: the loops of row_kernels_x86.h on 8 int16 elements per
-// vector. Spans shorter than one vector go to the scalar reference.
+// vector. The interpolators and the average handle a span of two pixels, which
+// is shorter than that, on 4 elements per vector; one-pixel spans, and every
+// span of the inversion shorter than 8 elements, go to the scalar reference.
 #include <emmintrin.h>
 
 #include "shift/row_kernels.h"
@@ -44,25 +46,57 @@
   static Vector Subtract(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
 };
 
+// The same operations on vectors of which only the low four elements count:
+// Load reads four elements and zeroes the others, Store writes four. The six
+// elements of a two-pixel span are covered by such vectors overlapping. Not for
+// InvertRowWith, whose luma patterns fill the whole vector type.
+struct Sse2Half : Sse2 {
+  static constexpr int32_t kLanes = 4;
+
+  static Vector Load(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(int16_t* p, Vector v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The spans shorter than one full vector: two pixels on half vectors, less in
+// the scalar reference.
+void InterpolateRowHorizontalShort(const PixelYC* src, PixelYC* dst, int32_t count,
+                                   const InterpolationWeights& weights) {
+  InterpolateRowHorizontalWith<Sse2Half>(src, dst, count, weights, InterpolateRowHorizontal_C);
+}
+
+void InterpolateRowVerticalShort(const PixelYC* const rows[4], PixelYC* dst, int32_t count,
+                                 const InterpolationWeights& weights) {
+  InterpolateRowVerticalWith<Sse2Half>(rows, dst, count, weights, InterpolateRowVertical_C);
+}
+
+void InterpolateTwoRowsVerticalShort(const PixelYC* const rows[5], PixelYC* const dst[2], int32_t count,
+                                     const InterpolationWeights& weights) {
+  InterpolateTwoRowsVerticalWith<Sse2Half>(rows, dst, count, weights, InterpolateTwoRowsVertical_C);
+}
+
+void AverageRowsShort(const PixelYC* above, const PixelYC* below, PixelYC* dst, int32_t count) {
+  AverageRowsWith<Sse2Half>(above, below, dst, count, AverageRows_C);
+}
+
 }  // namespace
 
 void InterpolateRowHorizontal_SSE2(const PixelYC* src, PixelYC* dst, int32_t count,
                                    const InterpolationWeights& weights) {
-  InterpolateRowHorizontalWith<Sse2>(src, dst, count, weights, InterpolateRowHorizontal_C);
+  InterpolateRowHorizontalWith<Sse2>(src, dst, count, weights, InterpolateRowHorizontalShort);
 }
 
 void InterpolateRowVertical_SSE2(const PixelYC* const rows[4], PixelYC* dst, int32_t count,
                                  const InterpolationWeights& weights) {
-  InterpolateRowVerticalWith<Sse2>(rows, dst, count, weights, InterpolateRowVertical_C);
+  InterpolateRowVerticalWith<Sse2>(rows, dst, count, weights, InterpolateRowVerticalShort);
 }
 
 void InterpolateTwoRowsVertical_SSE2(const PixelYC* const rows[5], PixelYC* const dst[2], int32_t count,
                                      const InterpolationWeights& weights) {
-  InterpolateTwoRowsVerticalWith<Sse2>(rows, dst, count, weights, InterpolateTwoRowsVertical_C);
+  InterpolateTwoRowsVerticalWith<Sse2>(rows, dst, count, weights, InterpolateTwoRowsVerticalShort);
 }
 
 void AverageRows_SSE2(const PixelYC* above, const PixelYC* below, PixelYC* dst, int32_t count) {
-  AverageRowsWith<Sse2>(above, below, dst, count, AverageRows_C);
+  AverageRowsWith<Sse2>(above, below, dst, count, AverageRowsShort);
 }
 
 void InvertRow_SSE2(PixelYC* row, int32_t count) { InvertRowWith<Sse2>(row, count, InvertRow_C); }
